The PNG tests do not really check the size of the image they decode. The decoding helper is told the expected width and height and compares only the number of bytes, so a file with another shape but the same number of pixels is read as if it had the expected one. A 16x64 icon file holding the right pixels in the right order would pass as the 32x32 window icon. The tests should compare the size the file actually has, both width and height, and the encoder test should also cover sizes with width and height exchanged.

decodePng has ImageMagick write bare RGBA bytes and then builds a canvas of the width and height that the caller passed in. The only safeguard is that raw.size() must equal w * h * 4. The comment there claims that an image of another size gives the wrong byte count, and that is true only when the number of pixels differs as well. The format has no header, so the bytes carry no trace of where one row ends and the next begins.

The icon test shows the consequence. It passes 32 and 32, so decodePng expects 4096 bytes. Suppose the PNG is 16 wide and 64 high and holds the icon's pixels in the same sequence. It also gives 4096 bytes, the helper arranges them as 32 rows of 32, png.width() is 32, and every pixel agrees with the window icon. The desktop would show a garbled strip while the test stays green. The width assertion cannot help, because it compares the caller's own number with itself whenever the byte count fits.

The cause is that the expected size enters the helper at all. I want decodePng to take only the file and return a canvas of the size the file declares, so that the callers compare a measured value with the expected one. For the 16x64 file the size query then prints 16 and 64, the 4096 bytes fit that size, and the canvas comes back 16 wide, which fails the width assertion against 32. A correct 3x2 file prints 3 and 2, gives 24 bytes, and decodes to the same canvas as before.

I could read the width and height out of the PNG header by hand, but then the test would carry a small PNG parser of its own, while the point of this helper is that an independent program interprets the file. Another output format with a header would give size and pixels in one run, yet its channel layout may depend on the image, and that would complicate the pixel loop. Asking convert for '%w %h' through info: uses the tool the helper already relies on and leaves the RGBA conversion as it is. The price is a second short process per decoded file, which is acceptable for the few small images here.

The byte count check still has a purpose: it confirms that the pixel data matches the declared size before the loop reads from raw. If convert cannot read the file, I expect nothing on stdout from either command, so the width and height stay 0 and the helper returns the default canvas because raw is empty. That canvas is 0 x 0, and the callers' width assertions stop the test as they do today.

The callers need more than a changed call. Today a 32x64 image yields the default canvas because its byte count is wrong, so checking the width alone is enough to reject it. Once the helper returns the real size, such an image comes back with the right width and the wrong height. Canvas::at does no bounds checking, so an image that is too short would be read past its end. Both tests therefore have to assert the height along with the width before any pixel is compared. In the icon test I also assert the height of the reference icon, since the pixel comparison depends on it just as much.

The encoder test should pin the case that the byte count cannot tell apart. Adding 2x3 beside 3x2, and 70x300 beside 300x70, gives two pairs with equal pixel counts and different shapes. The tall large image still needs several stored blocks: each of its 300 rows takes 280 bytes of pixels plus a filter byte, 84300 bytes in all, and a stored deflate block holds at most 65535.

Two comments change with this. The one about deflate blocks has to explain the exchanged sizes too, and the remark about pixel (7, 23) speaks of the larger image, of which there are now two. The pixel lies inside both, and its alpha sum of 512 depends only on its coordinates, so the remark holds for each of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,21 @@
 
 std::vector<std::uint8_t> readFile(const fs::path& p) { return testsupport::fileBytes(p); }
 
-// A PNG file decoded by ImageMagick, back into 0xAARRGGBB pixels.
-forms::Canvas decodePng(const fs::path& file, int w, int h) {
-  // Writes bare RGBA bytes to stdout, four per pixel with no header, so the caller has to supply
-  // the size.
-  const auto raw = mftest::runCommand("convert png:'" + file.string() + "' -depth 8 rgba:-").out;
+// A PNG file decoded by ImageMagick, back into 0xAARRGGBB pixels. The canvas has the size the file
+// itself declares; callers check its width and height before they compare pixels.
+forms::Canvas decodePng(const fs::path& file) {
+  const std::string convert = "convert png:'" + file.string() + "' ";
+  // Asked for separately, because the pixel bytes below have no header: a 16x64 image gives as many
+  // of them as a 32x32 one.
+  std::istringstream size(mftest::runCommand(convert + "-format '%w %h' info:-").out);
+  int w = 0, h = 0;
+  size >> w >> h;
+  // Writes bare RGBA bytes to stdout, four per pixel.
+  const auto raw = mftest::runCommand(convert + "-depth 8 rgba:-").out;
+  // Without pixels, or with a count that does not fit the declared size, the default canvas
+  // returned fails the callers' width checks.
+  if (raw.empty() || raw.size() != static_cast<std::size_t>(w) * h * 4) return {};
   forms::Canvas c(w, h, 0);
-  // A failed conversion or an image of another size gives the wrong byte count; the default canvas
-  // returned then fails the callers' width checks before they compare pixels.
-  if (raw.size() != static_cast<std::size_t>(w) * h * 4) return {};
   // Unsigned bytes keep values above 127 from sign-extending in the shifts. Bytes 10 20 30 FF
   // (hex) become 0xFF102030.
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
@@ -54,8 +61,9 @@
 }
 
 TEST(Png, DecodesToTheSamePixelsAndAlpha) {
-  // Wide enough that the stored data takes several deflate blocks.
-  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{300, 70}}) {
+  // The larger sizes are big enough that the stored data takes several deflate blocks. Each size
+  // comes with its sides exchanged too: the same number of pixels in another shape.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{300, 70}, std::pair{70, 300}}) {
     forms::Canvas c(w, h, 0);
     // Alpha varies along with colour and wraps at 256: pixel (1, 1) gets alpha 48, red 1, green 1
     // and blue 0, which is 0x30010100.
@@ -71,12 +79,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // converter opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const auto back = decodePng(file, w, h);
+    const auto back = decodePng(file);
     ASSERT_EQ(back.width(), w);
+    ASSERT_EQ(back.height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto want = c.at(x, y), got = back.at(x, y);
-        // Not just row 0 lands here: in the larger image (7, 23) has 259 + 253 = 512, which wraps
+        // Not just row 0 lands here: in the larger images (7, 23) has 259 + 253 = 512, which wraps
         // to alpha 0 while its colour is not zero.
         if ((want >> 24) == 0) {
           ASSERT_EQ(got >> 24, 0u) << x << "," << y;
@@ -90,8 +99,10 @@
 TEST(DesktopIcon, IsTheWindowIconWithItsMask) {
   const forms::Canvas icon = windowIcon();
   ASSERT_EQ(icon.width(), 32);
-  const auto png = decodePng(MF_ICON_PNG, 32, 32);
+  ASSERT_EQ(icon.height(), 32);
+  const auto png = decodePng(MF_ICON_PNG);
   ASSERT_EQ(png.width(), 32);
+  ASSERT_EQ(png.height(), 32);
   // Counted so that the checks after the loop can require a real mask: an icon wholly opaque or
   // wholly transparent fails, even if both images agree.
   int transparent = 0;
